The RAR reader tests always list with a local clock nine hours east and with no code-page decoder. As a result, they cannot show how the reader behaves when the clock is missing or fails, or when /K names a code page for RAR 4 names stored as bytes. We want both situations covered. We also want checks that the date criterion compares RAR 5 members by their local date, and that the read-only attribute criteria treat Windows attributes and Unix modes alike in both layouts. Users filter and read archives this way, so a regression should fail here.

The helper List is the way these tests run the reader, and its call to ListMembers passes EastLocal and nothing after it. Every listing made through it therefore has a working clock and no decoder for names stored as bytes. The reader accepts more than that: ListMembers also takes an OEM decoder and a code-page decoder, and the clock may be null. A test cannot reach those inputs while the helper fixes them, so the helper is the first thing to open up.

I give List two further parameters, the clock and the code-page decoder, with defaults of EastLocal and nullptr. ListMembers itself defaults the decoder to nullptr, so a call with only an archive passes the reader exactly what it gets today. The OEM decoder stays at nullptr, because that input is documented as serving ZIP names and has no part in RAR.

The alternative is to call ListMembers directly in each new test. That would repeat the sink and the MemoryByteSource every time for the sake of one argument. A second helper with another name would be little better, since it would differ from List only in what it passes on. Two defaulted parameters keep one route into the reader and make the unusual input visible at the call.

The clock matters because RAR 5 stamps are in UTC. The reader's contract says that UTC is shown when the conversion fails or is missing. Those are two distinct conditions, so I want both: a null pointer and a converter that returns false. For the second I add NoLocal, which leaves its output untouched, and one loop runs the same expectations over both.

Take the member whose FILETIME is kFileTime2021, an hour and half a second after 09:08:07 UTC. Under the present helper its line can only read 19:08:07, because EastLocal adds nine hours. With a null or failing clock the new expectation is 10:08:07 on the same date, with the half second dropped. The member that carries only the field stamp kUnix2021 goes from 18:08:07 to 09:08:07. The RAR 4 stamp is local already, so its line should read 09:08:06 whichever clock is given.

For the date criterion I need a stamp whose UTC date and local date differ, which kUnix2021 does not give: nine hours after 09:08:07 is still 4 March. I add kLate2021, twelve hours later, which is 21:08:07 UTC on 4 March and 06:08:07 on 5 March in the eastern zone. A criterion of exactly 4 March then lists only early.txt with EastLocal, but both members with no clock. A criterion of 5 March lists late.txt with EastLocal and nothing without a clock. If the filter compared the UTC date while the line showed the local one, these expectations would catch it.

The same test keeps a RAR 4 member stamped on 4 March. It passes the first criterion and fails the second, which pins down that its packed date is compared as stored. I set only dateValue with RangeMode::Equal, since that is the simplest comparison and leaves no doubt about which bounds apply. I have not included the other range modes, because they are probably the shared filter's business rather than that of this reader.

Attributes have a different source of error. A Windows host stores attribute bits, while a Unix host stores a mode, and the reader has to turn a missing owner write bit into the read-only attribute before the filter sees it. If a raw mode reached the filter, 0100644 would have bit 0x01 clear only by accident, and 0100444 would have it clear as well, so the locked member would be lost. Requiring kAttrReadOnly should list win.txt and locked.txt, and excluding it should list open.txt alone. One loop applies this to an archive of each layout. I set needDetails there because the options record documents it as the flag that says member attributes are needed.

Names are the remaining input. A RAR 4 name without the Unicode flag is just bytes, and the bytes 93 FA 96 7B are two characters in code page 932. Without a decoder the listing should give those bytes back as they are stored, and the recording sink undoes their escaping. With memberCodePage at 932 and Fake932 passed in, the same member should appear as the UTF-8 text E6 97 A5 E6 9C AC followed by .TXT. That result is out of reach through the present List, because setting the option alone supplies no decoder.

In the same archive I place kWideField, which carries the Unicode form of that name, and a plain ASCII name. Both must read the same with and without the code page, so the test shows that the option affects only the names that need it. I then turn on wholeMemberPaths, because listing the whole stored path is a separate step from matching the last part of the name. The folder in front must survive the decoding, so both encoded members are expected behind DIR and a backslash.

I leave out names whose second byte is 0x5C, the backslash. Finding the folder separator in those depends on a lead-byte test chosen for the code page, and I would have to check how that is picked before stating an expectation. The bytes I use contain no such value beyond the real separator, so the result rests only on the documented behaviour.

Nothing in the reader changes, and the byte builders stay as they are, since their parameters already allow every member I need. The fixture resets the run before each test, so the options I set should not leak from one test into another. The comment at the top speaks only of good and damaged archives, so I extend it to mention the clock, the code page and the criteria.

@@ -1,5 +1,6 @@
 // The RAR reader on archives of both layouts built here byte by byte (no
-// free tool writes RAR), good and damaged.
+// free tool writes RAR), good and damaged, and under the clock, the code
+// page and the criteria of a run.
 #include "finder/archive/rar_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,19 @@
 constexpr const char* kArchive = "C:\\T\\A.RAR";
 constexpr std::uint32_t kUnix2021 = 1614848887;  // 2021-03-04 09:08:07 UTC
 constexpr std::uint32_t kDos2021 = 0x52644903;   // 2021-03-04 09:08:06 (date << 16 | time)
+// 21:08:07 UTC, already 5 March nine hours east.
+constexpr std::uint32_t kLate2021 = kUnix2021 + 12 * 3600;
 // An hour and half a second later, as a FILETIME.
 constexpr std::uint64_t kFileTime2021 = (kUnix2021 + 3600 + 11644473600ull) * 10000000 + 5000000;
 
-std::string List(const Bytes& archive) {
+// A local clock that cannot convert anything.
+bool NoLocal(std::int64_t, CalendarTime*) { return false; }
+
+std::string List(const Bytes& archive, LocalTimeConverter toLocal = EastLocal,
+                 CodePageDecoder fromCodePage = nullptr) {
   RecordingSink sink;
   MemoryByteSource source(archive.data(), archive.size());
-  ListMembers("RAR", source, sink, EastLocal);
+  ListMembers("RAR", source, sink, toLocal, nullptr, fromCodePage);
   return sink.out;
 }
 
@@ -130,6 +137,9 @@
 // 0x67; ways 3 (a run of 4 copied), 2 (both bytes), 1 (under the high
 // byte), 0 (a byte), then three more bytes.
 const std::string kWideField("DIR\\\x93\xfa\x96\x7b.TXT\0\x67\xe4\x02\xe5\x65\x2c\x2e\x00TXT", 24);
+
+// The same name as its code-page bytes alone.
+const std::string kByteName = "DIR\\\x93\xfa\x96\x7b.TXT";
 
 class RarReader : public ::testing::Test {
  protected:
@@ -187,6 +197,39 @@
             Lines({"DIR\\CP.TXT", "DIR\\\xe6\x97\xa5\xe6\x9c\xac.TXT", "UTF8\\\xc3\xa9.TXT"}));
 }
 
+// RAR 5 stamps are shown in UTC when the clock is missing or fails; RAR 4
+// stamps need no clock.
+TEST_F(RarReader, WithoutALocalClockStampsAreShownInUtc) {
+  const Bytes five = Archive5({
+      Member5("WIN.TXT", 5, 0, 0x20, 0x04, 0, Stamps5(2, kFileTime2021)),
+      Member5("plain.txt", 5, 1, 0100644, 0x06),
+  });
+  const Bytes four = Archive4({Member4("CP.TXT")});
+  UseLongForm();
+  for (LocalTimeConverter toLocal : {LocalTimeConverter{nullptr}, LocalTimeConverter{NoLocal}}) {
+    SCOPED_TRACE(toLocal ? "failing clock" : "no clock");
+    EXPECT_EQ(List(five, toLocal), kHeading +
+                                       "21/03/04  10:08:07             5 ___A WIN.TXT\n"
+                                       "21/03/04  09:08:07             5 ____ plain.txt\n");
+    EXPECT_EQ(List(four, toLocal),
+              kHeading + "21/03/04  09:08:06             5 ___A CP.TXT\n");
+  }
+}
+
+// /K: names stored as bytes are decoded from the code page named; a Unicode
+// form and an ASCII name read the same either way.
+TEST_F(RarReader, ByteNamesAreReadInTheNamedCodePage) {
+  const Bytes four =
+      Archive4({Member4(kByteName), Member4(kWideField, 5, 0x200), Member4("CP.TXT")});
+  constexpr const char* kShown = "\xe6\x97\xa5\xe6\x9c\xac.TXT";
+  EXPECT_EQ(List(four), Lines({"\x93\xfa\x96\x7b.TXT", kShown, "CP.TXT"}));
+  TestRun().options.memberCodePage = 932;
+  EXPECT_EQ(List(four, EastLocal, Fake932), Lines({kShown, kShown, "CP.TXT"}));
+  TestRun().options.wholeMemberPaths = true;
+  constexpr const char* kShownPath = "DIR\\\xe6\x97\xa5\xe6\x9c\xac.TXT";
+  EXPECT_EQ(List(four, EastLocal, Fake932), Lines({kShownPath, kShownPath, "CP.TXT"}));
+}
+
 // Encrypted headers cannot be read: nothing is listed.
 TEST_F(RarReader, DamageAndEncryptionEndTheArchiveQuietly) {
   const Bytes good5 = Member5("BAD"), good4 = Member4("BAD");
@@ -229,6 +272,43 @@
   }
 }
 
+// The date compared is the one shown: local for RAR 5, as stored for RAR 4.
+TEST_F(RarReader, DateCriterionComparesLocalDates) {
+  const Bytes five = Archive5({
+      Member5("early.txt", 5, 1, 0100644, 0x06),
+      Member5("late.txt", 5, 1, 0100644, 0x04, 0, Stamps5(0x13, kLate2021)),
+  });
+  const Bytes four = Archive4({Member4("CP.TXT")});
+  SearchOptions& options = TestRun().options;
+  options.dateMode = RangeMode::Equal;
+  options.dateValue = PackDosDate(2021 - 1980, 3, 4);
+  EXPECT_EQ(List(five), Lines({"early.txt"}));
+  EXPECT_EQ(List(five, nullptr), Lines({"early.txt", "late.txt"}));
+  EXPECT_EQ(List(four), Lines({"CP.TXT"}));
+  options.dateValue = PackDosDate(2021 - 1980, 3, 5);
+  EXPECT_EQ(List(five), Lines({"late.txt"}));
+  EXPECT_EQ(List(five, nullptr), "");
+  EXPECT_EQ(List(four), "");
+}
+
+// A Unix mode without the owner's write bit counts as read-only.
+TEST_F(RarReader, AttributeCriteriaReadUnixModes) {
+  SearchOptions& options = TestRun().options;
+  options.needDetails = true;
+  for (const Bytes& archive :
+       {Archive5({Member5("win.txt", 5, 0, 0x21), Member5("locked.txt", 5, 1, 0100444),
+                  Member5("open.txt", 5, 1, 0100644)}),
+        Archive4({Member4("win.txt", 5, 0, 2, 0x21), Member4("locked.txt", 5, 0, 3, 0100444),
+                  Member4("open.txt", 5, 0, 3, 0100644)})}) {
+    options.attributesRequired = kAttrReadOnly;
+    options.attributesExcluded = 0;
+    EXPECT_EQ(List(archive), Lines({"win.txt", "locked.txt"}));
+    options.attributesRequired = 0;
+    options.attributesExcluded = kAttrReadOnly;
+    EXPECT_EQ(List(archive), Lines({"open.txt"}));
+  }
+}
+
 // /M: a stored member that is an archive is read in place; an encrypted one
 // is only listed.
 TEST_F(RarReader, StoredArchivesInsideAreOpened) {
